When a queued analytics event is not readable JSON, its text goes into the upload unchanged and breaks the JSON array around it. The service then probably answers 400 to the whole upload. We treat a 400 as final for the batch, so the healthy events beside the bad one are lost. The events upload should always be a well-formed array of JSON objects. A queued event that is not a JSON object should go as an empty object in its own place, so that the service can refuse that one alone. Readable events must be sent exactly as today.

`Batch` assembles the events upload as text. It opens a bracket, parses each queued body without exceptions, moves an integer `client_ts` by `clockOffset_`, and appends the dumped event. When the parse fails, `is_discarded()` is true and the loop appends `events[i].body` as it stands. The comment there says that the service then says what it thinks of the event. That only works if the service can tell this event from the others, and text that is not JSON ruins the array that holds all of them.

The cost becomes clear in `Judge`. A 400 turns into `Action::Kept`, on the reasoning that the service stores the valid events of such a batch and lists the rest. `WireVerdict` defines `Kept` as a batch that is done with, none of which goes again. That is right when the service has read the array and refused some entries. It is wrong when the service could not parse the body, because then it has stored nothing. One damaged row therefore probably loses every healthy event that shares its batch.

Take a `clockOffset_` of 5 and three bodies: `{"category":"design","client_ts":100}`, the truncated `{"category":"des`, and `{"category":"user","client_ts":200}`. The present loop produces `[{"category":"design","client_ts":105},{"category":"des,{"category":"user","client_ts":205}]`. The open string swallows the comma and the next brace, so this is not JSON at all. With the new code the result is `[{"category":"design","client_ts":105},{},{"category":"user","client_ts":205}]`, which parses, and both healthy events arrive with their shifted timestamps.

I could leave the unreadable event out, but that hides the loss. `Batch` is const and returns just an `HttpRequest`, so it has no way to report that it skipped something, and a batch with a dropped row could come back as fully delivered. An empty object keeps the event's position and gives the service an entry with no fields to refuse. The service then probably lists it in its 400 answer, and `refusedCount` includes it. That keeps the intent of the old comment, namely that the service is the judge of a bad event, without letting the bad event damage its neighbours.

The other candidate is to change `Judge`, so that a 400 without a readable list splits the batch and sends the halves again. `Action::Split` exists for input that is invalid without saying where. However, the events carry no id, so if the service had in fact stored some of them, a second upload would count them twice. The comment in `Judge` warns about exactly this. It is safer to make sure that the body is well formed before it leaves, and to keep the verdict for a 400 as it is.

I also want the well-formedness to come from the construction and not from careful concatenation. `EventArray` therefore builds one `nlohmann::json` array and passes it to `DumpJson` once. `DumpJson` gives compact text, so an array of readable events should have the same characters as the hand-joined version, and an empty span still gives `[]`. The batch is held as a parsed tree for a moment, which is an acceptable cost because every event is parsed already. `Signed` still receives the route `events` and the JSON text.

`ReadEvent` tests `is_object()` instead of `is_discarded()`, and that widens the rule on purpose. A body such as `42` is valid JSON and goes out today as `42`, but it is not an event, and a service that expects objects may refuse the whole array because of it. Under the new code it becomes `{}` as well. A discarded parse result is not an object either, so one condition covers both cases. The visible consequence is that the text of such a row is no longer uploaded.

The timestamp rule stays the same and moves to `MoveOntoServiceClock`. An event without `client_ts`, or with one that is not an integer, passes through untouched, and an integer is read as `std::int64_t` and shifted by the offset. The empty object has no such field, so it remains empty. The comment in `Judge` should also state what it now relies on: the body is always a well-formed array, so a 400 concerns single events.

A test should pass `Batch` a truncated body between two good ones, decompress the request body, and check that it parses to three entries with `{}` in the middle and shifted timestamps on either side. A second case should cover a non-object body such as `42`, and a third an event whose `client_ts` is a string, which must come through unchanged. If a present test expects unreadable text to be sent verbatim, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/analytics/GameAnalyticsFormat.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,35 @@
 
 constexpr const char* kRefusedCredentials =
     "the service refused the game key or the secret key (HTTP 401); the events stay queued";
+
+// The queued event as a JSON object. One that is not an object, or not JSON at all, becomes an
+// empty object: the service can refuse that entry by itself, where the raw text would spoil
+// the array for every other event of the batch.
+nlohmann::json ReadEvent(const QueuedEvent& queued) {
+  nlohmann::json event = nlohmann::json::parse(queued.body, nullptr, false);
+  if (!event.is_object()) return nlohmann::json::object();
+  return event;
+}
+
+// Moves the event's "client_ts" by `clockOffset` seconds; an event without a whole number
+// there stays as it is.
+void MoveOntoServiceClock(nlohmann::json& event, std::int64_t clockOffset) {
+  auto clientTs = event.find("client_ts");
+  if (clientTs == event.end() || !clientTs->is_number_integer()) return;
+  *clientTs = clientTs->get<std::int64_t>() + clockOffset;
+}
+
+// The events as the text of one JSON array, with an entry for each event in the same order.
+// It is well formed whatever the queue holds.
+std::string EventArray(std::span<const QueuedEvent> events, std::int64_t clockOffset) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const QueuedEvent& queued : events) {
+    nlohmann::json event = ReadEvent(queued);
+    MoveOntoServiceClock(event, clockOffset);
+    array.push_back(std::move(event));
+  }
+  return DumpJson(array);
+}
 
 }  // namespace
 
@@ -43,17 +75,7 @@
 
 HttpRequest GameAnalyticsFormat::Batch(const DeliveryTarget& target,
                                        std::span<const QueuedEvent> events) const {
-  std::string json = "[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) json += ',';
-    nlohmann::json event = nlohmann::json::parse(events[i].body, nullptr, false);
-    if (event.is_object() && event.contains("client_ts") && event["client_ts"].is_number_integer())
-      event["client_ts"] = event["client_ts"].get<std::int64_t>() + clockOffset_;
-    // An event that cannot be read goes as it is; the service says what it thinks of it.
-    json += event.is_discarded() ? events[i].body : DumpJson(event);
-  }
-  json += ']';
-  return Signed(target, "events", json);
+  return Signed(target, "events", EventArray(events, clockOffset_));
 }
 
 WireVerdict GameAnalyticsFormat::Judge(const DeliveryTarget& /*target*/, const PostResult& result,
@@ -64,6 +86,8 @@
   WireVerdict verdict = VerdictOfStatus(result);
   // The service stores the valid events of a batch it answers with 400 and lists the others,
   // and its own SDK takes the batch as sent: sending any of it again would count it twice.
+  // This relies on Batch sending a well-formed array whatever the queue holds, so that a 400
+  // is about single events and not about a body the service could not read.
   if (result.status == 400) {
     verdict.action = Action::Kept;
     verdict.refusedCount = GameAnalyticsRefusedCount(result.answer);
